When one of the registration calls behind registerSubsystem throws, start-up fails with whatever text that call produced, and nothing says how far the list had got. With so many subject areas, finding the culprit means a debugger or guesswork. A failed run should say which section of the list it stopped in, naming the call that opens that section, and keep the original reason in the text. Callers will then receive a std::runtime_error, with the original exception still reachable from it. Successful runs must register the same things in the same order as now.

Today registerSubsystem hands the same Registry reference to one registration function after another and does nothing else. Its own comment describes what happens on failure: an exception leaves the function at once, the calls below do not run, and nothing undoes the calls above. That behaviour is acceptable, because a program whose procedures are only partly registered should not carry on. What is missing is any hint of where the run stopped.

The cause is that position in the list exists only as the program counter. Once the stack is unwound, the caller holds an exception whose text was written by a function that probably knows about one procedure name or parameter list, and not about its place in start-up. The benches and the test engine all call registerSubsystem with just a registry, so none of them can add that information. This function is the only place that knows the order, so it is the right place to record it.

I want a small record of progress that survives the unwinding. The list moves into a file-local function, registerInOrder, which takes the registry and a reference to a const char* called section. Before each section of the list, section is set to the name of the call that opens it. registerSubsystem owns that variable, runs the list inside a try block, and reads the variable in its handlers. The signature of registerSubsystem stays as it is, so register.h and every caller still compile.

The list could also become a table of names and function pointers, with a loop that reports the exact entry that failed. That is more precise, but it rewrites every registration line and makes adding a subject area a matter of two matching items instead of one. A macro that stringifies each call has the same reach and is harder to read. Four sections narrow the search to a stretch of the list, and the original text usually narrows it further. A label that names a real function can also be searched for in the source, whereas a descriptive label would be loose, because neighbouring calls do not always share a subject.

Take registerInsuranceChargeProcedures throwing a std::logic_error with the text "duplicate name". Under the present lines the caller catches exactly that std::logic_error, and what() returns "duplicate name". Under the new lines the last assignment before that call is registerInsuranceCardProcedures, so the caller catches a std::runtime_error whose text is "registering the database procedures failed in the section from registerInsuranceCardProcedures on: duplicate name". The word "on" matters here, since the named function is where the section starts and not necessarily the one that threw.

A second example is registerPatientGroupProcedures, the last call, throwing something that does not derive from std::exception, such as the int 7. At present the int itself reaches the caller. Afterwards the second handler produces the same sentence with registerIncomeReportProcedures as the section and "unknown exception" as the reason. Without that handler, the failures with the least information of their own would be the ones that stay unexplained.

The changed exception type is the one thing a caller can notice. Code that catches std::exception keeps working and gets a better text, but code that catches a narrower type directly around registerSubsystem would no longer match. I use std::throw_with_nested so that the original object is still attached and std::rethrow_if_nested can bring it back with its own type. The calls I know of in the benches and the test engine are plain statements, but it is worth checking that no start-up code has a handler for a specific type.

There is one edge case around memory. If a registration fails with std::bad_alloc, it is wrapped like any other exception, and building the text needs an allocation of its own. Should that allocation fail too, a fresh std::bad_alloc leaves the handler, which is still an honest account of the failure. I see no reason for a special branch. The section variable starts as an empty string, but it is assigned before the first registration runs, so no message from a failed call can carry the empty value.

The order of registrations has to stay exactly as it is, because a later call may probably depend on or override something an earlier one put into the registry. The assignments therefore sit between existing calls without moving any of them. The comments need care as well: the advice that a new subject area needs its own line belongs with the list, while the remarks about the borrowed registry and the partly filled result belong with registerSubsystem. Anyone who inserts a call at the head of a section also has to update the name, so the comment on the list says so.

A test of the failure path should pin down three things: the text contains the opening name of the right section, it ends with the original reason, and std::rethrow_if_nested yields the original type. Provoking a failure probably takes a registry that rejects something, for instance one that already holds a clashing name, and whether Registry refuses duplicates still has to be checked. The successful path is already exercised wherever the test engine fills its registry through registerSubsystem.

@@ -3,20 +3,28 @@
  * fixed list of registration calls, one per subject area. Control runs straight down the list: no
  * call is conditional, none returns a value that is looked at, and the only thing passed from one
  * to the next is the registry itself. What the registry holds afterwards is the sum of what these
- * calls did to it.
+ * calls did to it. If one of them throws, the exception that leaves registerSubsystem names the
+ * section of the list in which that happened.
  */
 #include "register.h"
 
 #include "procedures/Procedures.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace his::server {
 
-// The registry is borrowed for the length of the call and belongs to the caller. An exception from
-// one registration leaves this function at once: the calls below it do not run, and nothing here
-// undoes those above it, so a registry from a failed run is only partly filled. A new subject area
-// needs its own line here to be reached through this function.
-void registerSubsystem(Registry& r)
+namespace {
+
+// The list itself. Each section starts by setting section to the name of its first call, so that
+// after an exception the caller still knows how far the list got. A call put at the head of a
+// section must also give the section its name. A new subject area needs its own line here to be
+// reached through registerSubsystem.
+void registerInOrder(Registry& r, const char*& section)
 {
+    section = "registerSystemProcedures";
     registerSystemProcedures(r);
     registerPatientListFunctions(r);
     registerOrderLineProcedures(r);
@@ -36,6 +44,8 @@
     registerSearchCodeProcedures(r);
     registerPosProcedures(r);
     registerCardIssueProcedures(r);
+
+    section = "registerInsuranceCardProcedures";
     registerInsuranceCardProcedures(r);
     registerInsuranceChargeProcedures(r);
     registerRegistrationSaveProcedures(r);
@@ -55,6 +65,8 @@
     registerCardServiceProcedures(r);
     registerInvoiceSplitProcedures(r);
     registerHandInStatisticsProcedures(r);
+
+    section = "registerGuaranteeProcedures";
     registerGuaranteeProcedures(r);
     registerUnitStatisticsProcedures(r);
     registerCheckupInvoiceProcedures(r);
@@ -73,6 +85,8 @@
     registerReceiptUsageProcedures(r);
     registerSettingsProcedures(r);
     registerDictionaryProcedures(r);
+
+    section = "registerIncomeReportProcedures";
     registerIncomeReportProcedures(r);
     registerIncomeStatisticsProcedures(r);
     registerVoucherProcedures(r);
@@ -98,4 +112,32 @@
     registerPatientGroupProcedures(r);
 }
 
+// The named call opens the section; the one that threw is that call or a later one in the section.
+std::string failureText(const char* section, const char* reason)
+{
+    std::string text = "registering the database procedures failed in the section from ";
+    text += section;
+    text += " on: ";
+    text += reason;
+    return text;
+}
+
+} // namespace
+
+// The registry is borrowed for the length of the call and belongs to the caller. An exception from
+// one registration ends the run at once: the calls below it do not run, and nothing here undoes
+// those above it, so a registry from a failed run is only partly filled. The caller gets a
+// std::runtime_error that names the section, with the original exception nested in it.
+void registerSubsystem(Registry& r)
+{
+    const char* section = "";
+    try {
+        registerInOrder(r, section);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(failureText(section, e.what())));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(failureText(section, "unknown exception")));
+    }
+}
+
 } // namespace his::server
